The memory-map tests cover another program's lock on the front database only when the user gives up: once a wait's box has been up for a while, the helper that watches it always clicks Cancel. The ordinary outcome, where the other program finishes and lets the file go while the box is still up, is not tested. Please cover it for the ">" arrow on an edited item. The window should answer during the wait, the box should disappear, no "currently locked" message should appear, and that one click should store the description and move on.

CancelTheWaits is the helper that plays the user while a command waits for another program's lock. Its Poll finds the visible box, records what the box said and which window it stood over, and lets the window answer ten pings. Then it runs `meanwhile` once and clicks LockWaitCancel. That click is unconditional, so every wait the helper watches ends with the user giving up.

That leaves out the more common ending. A lock usually goes because the other program has finished its work, and the waiting command should then complete as if nothing had happened. A regression there, such as a box that stays on screen or a save that reports a lock already released, would not be noticed by a helper that always cancels.

Releasing the lock from `meanwhile` is not enough under the present lines. Suppose the box is first seen when `answered` is 15. At 24 the difference is 9 and Poll returns; at 25 it is 10, so `meanwhile` runs and the lock goes, but the click on Cancel follows in the same call. The waiting statement has had no chance to try again between the two, so the test would pit a cancelled wait against a free file, and its result would say little about either.

So the helper needs a way to leave the wait alone after `meanwhile`. I add a third constructor argument, an enum `Then` with the values `Cancel` and `WaitOn`, and make `Cancel` the default, so a construction with two arguments still clicks as it does today. With the same numbers and `WaitOn`, Poll at 25 records the ping count, releases the lock, marks the box as served and returns without a click. The wait goes on, and its next try should find the file free. I prefer an enum to a bool because a bare `false` at the end of a call would not tell the reader what is being switched off. A second helper for this ending would repeat the polling, the ping count and the record of the boxes just to drop one click.

The member `cancelled_` needs a truer name as well. It remembers the box that Poll has already dealt with, so that a later tick does not act on it again, and under `WaitOn` that box was never cancelled. I call it `served_`. The guard matters in the new mode too: the box can still be visible for a tick or two after the release, and Poll must leave it alone then.

The new test types "Held tight" into the description, holds the lock and clicks arrow 2 once, with `meanwhile` calling `HeldLock::Release`, which also waits for the holder's end. It expects exactly one box, at least ten answered pings and a text that names the update of MemMapEdit. The box may be hidden slightly after the command returns, so I wait for it to disappear with `qWaitFor` and do not demand it at once. The lock wait is set to 20000 ms, so that a slow machine does not run out of time before the release, and it goes back to 5000 at the end.

The order of the remaining checks matters. I read the stored description straight after the one click, before any other arrow is used. If the save had failed, a second arrow could save the text then, because the file is free by that time, and the test would pass for the wrong reason. The key in the first box must also differ from the one noted at the start, which shows that the arrow moved on after the save.

For the missing failure message I look through `user.seen`, where `ModalUser` notes the modal windows that no step asked for, and require that none of its texts contains "currently locked". I don't require the list to be empty, because whether the lock's own box would be noted there still has to be checked, and that is not what this test is about. Since `ModalUser` answers an unexpected message box by its default button, a regression should show up as failed checks and not as a test that hangs. The new case is a TEST_P on MemMapMenu, so it runs for each model the suite is instantiated with.

@@ -104,11 +104,13 @@
 
 // While the window's commands wait for another program's lock: once a
 // wait's box is up and the window has answered ten pings since, runs
-// `meanwhile` (at the first wait), then clicks the box's Cancel. What each
-// box said and the window it stood over are kept, and the fewest pings a
-// wait answered.
+// `meanwhile` (at the first wait), then clicks the box's Cancel, or with
+// WaitOn leaves the wait to its own end. What each box said and the window
+// it stood over are kept, and the fewest pings a wait answered.
 struct CancelTheWaits {
-  CancelTheWaits(Pings& pings, std::function<void()> meanwhile) : pings_(pings), meanwhile_(std::move(meanwhile)) {
+  enum class Then { Cancel, WaitOn };
+  CancelTheWaits(Pings& pings, std::function<void()> meanwhile, Then then = Then::Cancel)
+      : pings_(pings), meanwhile_(std::move(meanwhile)), then_(then) {
     poll_.setInterval(20);
     QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
     poll_.start();
@@ -122,16 +124,18 @@
       said.push_back(box->findChild<QLabel*>("LockWaitText")->text().toStdString());
       over.push_back(box->parentWidget());
     }
-    if (pings_.answered - shownAt_ < 10 || cancelled_ == box) return;
+    if (pings_.answered - shownAt_ < 10 || served_ == box) return;
     fewestAnswered = std::min(fewestAnswered, pings_.answered - shownAt_);
     if (meanwhile_) std::exchange(meanwhile_, nullptr)();
-    cancelled_ = box;
-    QTest::mouseClick(box->findChild<QPushButton*>("LockWaitCancel"), Qt::LeftButton);
+    served_ = box;
+    if (then_ == Then::Cancel)
+      QTest::mouseClick(box->findChild<QPushButton*>("LockWaitCancel"), Qt::LeftButton);
   }
   Pings& pings_;
   std::function<void()> meanwhile_;
+  Then then_;
   QTimer poll_;
-  QPointer<QWidget> box_, cancelled_;
+  QPointer<QWidget> box_, served_;
   int shownAt_ = 0;
   int fewestAnswered = 1 << 30;
   std::vector<std::string> said;
@@ -220,6 +224,41 @@
   platform::db::SetLockWait(5000);
 }
 
+// Another program lets VyrEdit.db go while ">" waits to save an edited
+// item: the box goes with the wait, no failure is told, and the one click
+// has saved the item and moved on.
+TEST_P(MemMapMenu, ASaveGoesThroughOnceTheOtherProgramsLockIsGone) {
+  platform::db::SetLockWait(20000);
+  vyr::test::RunningProgram p(GetParam());
+  p.ui.addOn = vyr::editors::AttachEditors;
+  ASSERT_TRUE(p.Start());
+  p.Choose(p.Main().EditMenu(), p.EditItem("Mem Map"));
+  ASSERT_EQ(MemMapWindows(p), 1);
+  auto* editor = qobject_cast<vyr::editors::MemMap*>(p.Main().Mdi()->subWindowList().back()->widget());
+  ASSERT_NE(editor, nullptr);
+  auto* memKey = static_cast<QLineEdit*>(editor->txtFields[0]);
+  auto* description = static_cast<QLineEdit*>(editor->txtFields[1]);
+  const std::string key = memKey->text().toStdString();
+  description->selectAll();
+  QTest::keyClicks(description, "Held tight");
+  const std::string front = p.session.MainDbPath();
+  vyr::test::ModalUser user;
+  Pings pings;
+  vyr::test::HeldLock lock(front);
+  ASSERT_TRUE(lock.Held()) << lock.Said();
+  CancelTheWaits waits(pings, [&] { lock.Release(); }, CancelTheWaits::Then::WaitOn);
+  QTest::mouseClick(editor->datPrimaryRS->arrows[2], Qt::LeftButton);
+  // Read before another arrow could save the item after all.
+  EXPECT_EQ(Stored(front, "SELECT Description FROM MemMapEdit WHERE MemKey = '" + key + "'"), "Held tight");
+  EXPECT_NE(memKey->text().toStdString(), key) << "the arrow moved on after the save";
+  ASSERT_EQ(waits.said.size(), 1u);
+  EXPECT_GE(waits.fewestAnswered, 10) << "the window answered while the save waited";
+  EXPECT_NE(waits.said[0].find("Updating MemMapEdit"), std::string::npos) << waits.said[0];
+  EXPECT_TRUE(QTest::qWaitFor([] { return LockBox() == nullptr; }, 5000)) << "the box goes with the wait";
+  for (const std::string& text : user.seen) EXPECT_EQ(text.find("currently locked"), std::string::npos) << text;
+  platform::db::SetLockWait(5000);
+}
+
 TEST_P(MemMapMenu, TheEndUserProgramHasNoMemoryMapEditor) {
   vyr::test::RunningProgram p(GetParam(), "", std::nullopt, Edition::EndUser);
   p.ui.addOn = vyr::editors::AttachEditors;
